The simulator tests put starting, the bar's status, the display, a refused second start, the question before stopping under a debug session and the final stop into one long case. An early failure therefore hides all the later checks, and its name says little about what broke. Please give these behaviours cases of their own without losing a check. Nothing here covers a simulator that does not react when asked to end, although the bar promises to kill it. Please test that for the Stop command and for the bar's blocking stop.

The first case, startShowsTheDisplayAndStopEndsItWithItsObjects, covers nearly the whole life of a simulator. It starts one, checks its command line, runs the Hello application, tries a second start, answers No to the question before a stop, and finally stops the simulator for real. Each of these is worth checking, but they all sit in one function.

That matters because QVERIFY and QCOMPARE return from the test function at the first failure. If the command line check fails, nothing is learnt about the display, the second start, the question or the stop. If the second start misbehaves, the report names a case about the display and its objects, which points the reader to the wrong place.

The second weakness is a gap. The bar gives the simulator kTerminateMs, 3000 milliseconds, to end after SIGTERM, and then kills it. The cases I am working on only stop a simulator that cooperates, or kill one from outside with SIGKILL. If the forced kill in the bar broke, neither of those would notice, and a user with a hung simulator could not get rid of it from the menu.

I split the long case along the behaviours it already contains. The first part ends after the command line check and still waits for the "serving ORVSim" line, so the simulator is up before the window closes. The second part runs Hello, checks the display and the Debug tab, and goes on to the orderly stop. The refused start and the question under a debug session become two further cases.

The run and the orderly stop stay together on purpose. RunHelloToItsEnd opens a link from this process, and that link uses named shared objects too. The check that Objects() is empty after the stop is therefore stronger when a session has just run. The check that the last display stays readable needs "Hello there" to have been drawn first in any case.

The long output directory also has to survive the split. Today the same deep path is shortened in the bar, passed to the simulator and used to run the application. I move it to a constant, kDeepOut, and use it in both halves, so running an application from a deep directory stays covered. The cases for the second start and the question use the default directory, because the path plays no part in them.

More cases mean more starts, and the trigger, the wait for Started and the wait for the serving line would be repeated in each. StartServing does this once. It counts the "serving ORVSim" lines before the start and waits for exactly one more, because the Debug tab keeps the text of an earlier run. It also waits until stopSimulator is enabled, since triggering a disabled QAction does nothing. When the line does not come, it prints the Debug tab's text as a warning, so a bare false is not the only clue.

The killed simulator case shows how the count works. Its first start finds 0 such lines and waits for 1; its second start finds 1 and waits for 2. The present lines reach the same numbers, first by checking that the text contains the line and later by comparing the count with 2. With the helper, the case no longer needs its own Started spy, and the diagnostic text that the second wait printed now comes from the helper's warning.

To get a simulator that does not react, I suspend the real one with SIGSTOP. A stopped process cannot run a SIGTERM handler, but SIGKILL still ends it, which is exactly the condition the bar has to cope with. A fake program that ignores SIGTERM would need a way to make the bar launch it, and it would no longer test the real orvsim. kill() returns before the target has necessarily stopped, so Suspend reads /proc/<pid>/stat until the state is T. The file already relies on /proc for the command line.

For the Stop command, the sequence is then definite. Right after the trigger, the Ended spy is empty and kill(pid, 0) returns 0, because Stop returns at once and the suspended process cannot have ended. About 3000 milliseconds later the bar kills it, and Ended arrives. The test allows kTerminateMs plus 10000, so 13000 milliseconds, which leaves room for a slow machine. After that, the bar is not running and kill(pid, 0) fails, because the process has been reaped.

I do not check a minimum time before the kill. Qt's default timers are coarse and may fire slightly early, so a strict 3000 millisecond bound could fail for no good reason. I also leave the status text and the arguments of Ended unchecked in this case. The declarations do not settle how a requested stop that ends in a kill is worded, and a test should not fix a guess. What the case does check is that startSimulator is enabled again and that a new simulator serves, although the killed one had no chance to remove its objects.

StopAndWait is a separate path, because it blocks instead of relying on the event loop, so it gets its own case. It takes the terminate time as a parameter, and I pass 200 milliseconds so the case does not wait the full three seconds. On return, the bar must not be running and the process must be gone, with no further waiting in the test. That is the whole meaning of a blocking stop.

The two split-off cases also become a little sharper. After the refused start, no Started signal may have come, the process id is the same, and the simulator still runs Hello to its end, so the refusal has done the running one no harm. After the No answer, no Ended signal may have come, and once the activity is idle again, the same command ends the simulator with status 0. The long case makes that last check too, but only at its very end.

The cost is some run time, since each new case builds the small project and starts a simulator, and the Stop case waits for the three second limit. I think that is fair for failures that name the broken behaviour. If a check fails while the simulator is suspended, the application object goes out of scope, and the bar should probably kill the process then, as it does for any simulator left running. The comment at the top of the file also has to mention the unresponsive simulator, because it lists what the tests cover.

@@ -1,8 +1,8 @@
 // Tools > Start Simulator under QTest's offscreen platform, with the real
 // orvsim: it serves the project's output directory on this process's
 // namespace, its display shows in the simulator bar, Stop and shut-down end
-// it with its shared objects, and a simulator that dies or cannot start is
-// noticed.
+// it with its shared objects, a simulator that dies or cannot start is
+// noticed, and one that does not react when asked to end is killed.
 #include "CKSOutputBar.h"
 #include "CKSSimulatorBar.h"
 #include "CMainFrame.h"
@@ -51,6 +51,25 @@
     if (!parts.isEmpty() && parts.back().isEmpty())
         parts.pop_back();
     return parts;
+}
+
+// An output directory long enough to be shortened in the bar.
+const char kDeepOut[] = "output/of/the/survey/applications/for/the/instrument/out";
+
+// Suspends a process, so that it cannot act on SIGTERM; true once the
+// system shows it as stopped.
+bool Suspend(pid_t pid)
+{
+    if (::kill(pid, SIGSTOP) != 0)
+        return false;
+    return QTest::qWaitFor([pid] {
+        QFile file(QString("/proc/%1/stat").arg(pid));
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        // The state follows the program's name, which is in parentheses.
+        const QByteArray stat = file.readAll();
+        return stat.mid(stat.lastIndexOf(')') + 2, 1) == "T";
+    }, 10000);
 }
 
 }  // namespace
@@ -101,6 +120,24 @@
         return app;
     }
 
+    // Starts the simulator by its command; true once it has written that it
+    // serves and the command to stop it is enabled.
+    bool StartServing(CMainFrame* frame)
+    {
+        auto written = [frame] { return frame->OutputBar()->DebugView()->toPlainText(); };
+        const auto before = written().count("serving ORVSim");
+        QSignalSpy started(frame->SimulatorBar(), &CKSSimulatorBar::Started);
+        frame->Action("startSimulator")->trigger();
+        if (started.isEmpty() && !started.wait(10000))
+            return false;
+        const bool serves = QTest::qWaitFor([&] {
+            return written().count("serving ORVSim") == before + 1 && frame->Action("stopSimulator")->isEnabled();
+        }, 10000);
+        if (!serves)
+            qWarning("the simulator does not serve; the Debug tab: %s", qPrintable(written()));
+        return serves;
+    }
+
     // Runs the application on the simulator as the debugger does: a session
     // without breakpoints, run to its end.
     bool RunHelloToItsEnd()
@@ -164,10 +201,9 @@
             e.reset();
     }
 
-    void startShowsTheDisplayAndStopEndsItWithItsObjects()
-    {
-        // (an output directory long enough to be shortened in the bar)
-        const std::string out = "output/of/the/survey/applications/for/the/instrument/out";
+    void startShowsTheBarAndServesTheOutputDirectory()
+    {
+        const std::string out = kDeepOut;
         auto app = StartBuiltProject(out);
         QVERIFY(app);
         CMainFrame* frame = app->Frame();
@@ -213,29 +249,25 @@
                      args[2] == QString::fromStdString(m_dir + "/" + out),
                  qPrintable(args.join(' ')));
 
+        QTRY_VERIFY_WITH_TIMEOUT(frame->OutputBar()->DebugView()->toPlainText().contains("serving ORVSim"), 10000);
+        frame->close();
+    }
+
+    void theDisplayIsShownAndStopEndsTheSimulatorWithItsObjects()
+    {
+        auto app = StartBuiltProject(kDeepOut);
+        QVERIFY(app);
+        CMainFrame* frame = app->Frame();
+        CKSSimulatorBar* bar = frame->SimulatorBar();
+        QVERIFY(StartServing(frame));
+
         // The debugger of this process finds it, and what the application
         // draws appears in the bar; what it writes goes to the Debug tab.
-        QTRY_VERIFY_WITH_TIMEOUT(frame->OutputBar()->DebugView()->toPlainText().contains("serving ORVSim"), 10000);
         QVERIFY(RunHelloToItsEnd());
         QTRY_VERIFY_WITH_TIMEOUT(bar->DisplayLines().join('\n').contains("Hello there"), 10000);
         QCOMPARE(bar->DisplayLines().size(), 8);
         QVERIFY(bar->DisplayView()->toPlainText().contains("Hello there"));
         QTRY_VERIFY_WITH_TIMEOUT(frame->OutputBar()->DebugView()->toPlainText().contains("42"), 10000);
-
-        // A second start says so and starts nothing.
-        const qint64 pid = bar->ProcessId();
-        frame->Action("startSimulator")->setEnabled(true);
-        frame->Action("startSimulator")->trigger();
-        QCOMPARE(m_messages, std::vector<std::string>{"The simulator is running already."});
-        QCOMPARE(bar->ProcessId(), pid);
-
-        // Stopping it under a debug session asks first (answered No here).
-        m_messages.clear();
-        DriveActivity(app->activity, kActivityHalted);
-        frame->Action("stopSimulator")->trigger();
-        QCOMPARE(m_messages, std::vector<std::string>{kssim::kStopWhileDebugging});
-        QVERIFY(bar->IsRunning());
-        DriveActivity(app->activity, kActivityIdle);
 
         QVERIFY(!Objects().empty());
         QSignalSpy ended(bar, &CKSSimulatorBar::Ended);
@@ -251,18 +283,59 @@
         frame->close();
     }
 
+    void aSecondStartSaysSoAndStartsNothing()
+    {
+        auto app = StartBuiltProject();
+        QVERIFY(app);
+        CMainFrame* frame = app->Frame();
+        CKSSimulatorBar* bar = frame->SimulatorBar();
+        QVERIFY(StartServing(frame));
+
+        const qint64 pid = bar->ProcessId();
+        QSignalSpy started(bar, &CKSSimulatorBar::Started);
+        frame->Action("startSimulator")->setEnabled(true);
+        frame->Action("startSimulator")->trigger();
+        QCOMPARE(m_messages, std::vector<std::string>{"The simulator is running already."});
+        QCOMPARE(bar->ProcessId(), pid);
+        QVERIFY(started.isEmpty());
+        // The one that runs is none the worse for it.
+        QVERIFY(RunHelloToItsEnd());
+        frame->close();
+    }
+
+    void stopUnderADebugSessionAsksFirst()
+    {
+        auto app = StartBuiltProject();
+        QVERIFY(app);
+        CMainFrame* frame = app->Frame();
+        CKSSimulatorBar* bar = frame->SimulatorBar();
+        QVERIFY(StartServing(frame));
+
+        // Answered No here: the simulator goes on.
+        QSignalSpy ended(bar, &CKSSimulatorBar::Ended);
+        DriveActivity(app->activity, kActivityHalted);
+        frame->Action("stopSimulator")->trigger();
+        QCOMPARE(m_messages, std::vector<std::string>{kssim::kStopWhileDebugging});
+        QVERIFY(bar->IsRunning());
+        QVERIFY(ended.isEmpty());
+
+        // Without the session the same command ends it.
+        DriveActivity(app->activity, kActivityIdle);
+        frame->Action("stopSimulator")->trigger();
+        QVERIFY(ended.count() == 1 || ended.wait(10000));
+        QCOMPARE(ended.at(0).at(0).toInt(), 0);
+        frame->close();
+    }
+
     void aKilledSimulatorIsNoticedAndCanBeStartedAgain()
     {
         auto app = StartBuiltProject();
         QVERIFY(app);
         CMainFrame* frame = app->Frame();
         CKSSimulatorBar* bar = frame->SimulatorBar();
-        QSignalSpy started(bar, &CKSSimulatorBar::Started);
         QSignalSpy ended(bar, &CKSSimulatorBar::Ended);
-        frame->Action("startSimulator")->trigger();
-        QVERIFY(started.count() == 1 || started.wait(10000));
         // Killed while it serves, so that its objects stay behind.
-        QTRY_VERIFY_WITH_TIMEOUT(frame->OutputBar()->DebugView()->toPlainText().contains("serving ORVSim"), 10000);
+        QVERIFY(StartServing(frame));
         ::kill(static_cast<pid_t>(bar->ProcessId()), SIGKILL);
         QVERIFY(ended.wait(10000));
         QCOMPARE(ended.at(0).at(1).toBool(), true);
@@ -272,11 +345,48 @@
         QVERIFY(!Objects().empty());
 
         // The objects it left behind are no obstacle to the next one.
-        frame->Action("startSimulator")->trigger();
-        QVERIFY(started.count() == 2 || started.wait(10000));
-        QTRY_VERIFY2_WITH_TIMEOUT(frame->OutputBar()->DebugView()->toPlainText().count("serving ORVSim") == 2,
-                                  qPrintable(frame->OutputBar()->DebugView()->toPlainText()), 10000);
+        QVERIFY(StartServing(frame));
         QVERIFY(RunHelloToItsEnd());
+        frame->close();
+    }
+
+    void stopKillsASimulatorThatDoesNotReact()
+    {
+        auto app = StartBuiltProject();
+        QVERIFY(app);
+        CMainFrame* frame = app->Frame();
+        CKSSimulatorBar* bar = frame->SimulatorBar();
+        QVERIFY(StartServing(frame));
+        const pid_t pid = static_cast<pid_t>(bar->ProcessId());
+        QVERIFY(Suspend(pid));
+
+        // The command returns at once; the simulator is killed later.
+        QSignalSpy ended(bar, &CKSSimulatorBar::Ended);
+        frame->Action("stopSimulator")->trigger();
+        QVERIFY(ended.isEmpty());
+        QCOMPARE(::kill(pid, 0), 0);
+        QVERIFY(ended.wait(CKSSimulatorBar::kTerminateMs + 10000));
+        QVERIFY(!bar->IsRunning());
+        QVERIFY(::kill(pid, 0) != 0);  // ended and reaped
+
+        // Another one can take its place.
+        QVERIFY(frame->Action("startSimulator")->isEnabled());
+        QVERIFY(StartServing(frame));
+        frame->close();
+    }
+
+    void stopAndWaitKillsASimulatorThatDoesNotReactBeforeItReturns()
+    {
+        auto app = StartBuiltProject();
+        QVERIFY(app);
+        CMainFrame* frame = app->Frame();
+        CKSSimulatorBar* bar = frame->SimulatorBar();
+        QVERIFY(StartServing(frame));
+        const pid_t pid = static_cast<pid_t>(bar->ProcessId());
+        QVERIFY(Suspend(pid));
+        bar->StopAndWait(200);
+        QVERIFY(!bar->IsRunning());
+        QVERIFY(::kill(pid, 0) != 0);  // ended and reaped
         frame->close();
     }
 
